The logic window tests claim more than they check. The buffer test captures into only two of the three buffers and calls a new buffer empty after looking at one sample. The pattern search test accepts a later run of the counter's value as if it were the first, and nothing checks that the search follows the buffer being shown. Where a test needs the 1 MHz clock, a missing clock goes unnoticed. Cover all three buffers, hold the search to the earliest match in the shown buffer, and fail clearly when that clock is unavailable.

The tests around the capture buffers and the pattern search are meant to protect two promises: every buffer keeps its own capture, and the search stops at the first sample that has the pattern. Reading the checks line by line, I find that each promise is only partly pinned down. A plausible regression in the window or in the search could pass all of them.

The buffer test first. It captures into buffer 0, switches to buffer 1, captures there, goes back, and compares buffer 0 with the copy taken earlier. The record has three logic buffers, and the third never receives a capture in this sequence. After the switch back, the content of buffer 1 is not compared with `second` either, so a capture lost on leaving a tab would only be noticed for buffer 0.

The check for an empty new buffer is also thin. It reads `R().DigitalSamples[1][10]` and expects zero. If a new buffer started with samples left over from an earlier capture, sample 10 could easily be zero while thousands of others were not. The comment beside it says that a new tab starts empty, so the check should look at all `BuffLength` samples, which is 4096 in this test.

The pattern search test has a subtler gap. It checks that the hit reads 0x5A on D0-D7, that the sample before it does not, and that the second hit lies more than 20 samples after the first. Together these prove that each hit has the right value and that the first one starts a run. They do not prove that it is the first run in the record, nor that the second hit is the nearest one after the cursor.

A worked example shows the difference. Suppose the counter reads 0x5A at samples 1200-1209, 3760-3769 and 6320-6329; this spacing follows from ten samples per value and 256 values. A search that wrongly skipped the first run would report 3760 and then 6320. Sample 3760 reads 0x5A, sample 3759 reads 0x59, and 6320 is greater than 3780, so the present checks on the hits are all satisfied.

With the stricter comparison the same wrong search fails at once. A plain scan of the samples from 0 gives 1200, which does not match 3760. For a correct search the scan gives 1200 for the first hit. The test then moves cursor X to 1220 and presses Find Next, so the scan for the second hit starts at 1221 and gives 3760. Both expected values come from the capture itself, so the test needs no fixed sample number and does not depend on where the counter stands when the capture begins.

I do the scan with a small fixture function, `FirstByte`, which walks a vector and compares the low eight bits. I could call the program's own search engine to obtain the expected position, but then a fault in that engine would appear on both sides of the comparison and cancel out. A loop that anyone can verify by reading it is the better reference. I keep the existing checks on the hits beside the new ones, because they still say in plain terms what a hit looks like.

The search is documented as working on the active logic capture, yet this test uses only one buffer. I therefore want a separate case with two captures in two buffers on the combined model. It searches the second buffer while that one is shown, then switches back to the first and searches again. Each time, cursor X of both windows must stand on the first match in the buffer on display. Returning to buffer 0 also matters because cursor X is then still where the previous search left it, and a new search must begin at sample 0 regardless.

One limit of that case is worth knowing. Two captures could by chance have their first match at the same sample, and in such a run the comparison would not tell the buffers apart. The expectation would still be correct, so the test cannot fail wrongly. I do not add a check that the two positions differ, because that would introduce a rare false failure. I do count the dialog runs and expect two, so a dialog that never opened could not pass unnoticed.

The clock set-up is the third weakness. Two tests walk the instrument's clock items and store the index when an item equals 1000000. If no item matches, the loop simply ends and `SamplingRate` keeps its previous value. The test then captures at some other rate, and a later check fails with a message about pixels or pattern hits that says nothing of the cause. With ten samples per counter value being an assumption of these tests, the rate is a real precondition.

Since the new search case needs the same clock, I would otherwise write that loop a third time. A fixture function `SetClock` that returns whether the rate was found solves both problems: the tests wrap it in `ASSERT_TRUE` and stop right there when the clock is missing. When 1 MHz is offered, the index stored is the one the loop stores today. I cast the library's value to `int64_t` before comparing it with the parameter, which avoids any question of signedness.

For the buffers, I take copies through another fixture function, `Samples`, which returns the first `BuffLength` samples of a given buffer. The test then loops over buffers 1 and 2. Each must be the active one after the switch, must be zero throughout, and after its own capture must differ from every earlier capture while the earlier buffers still match their copies. Before taking the first copy of a new buffer I assert that it holds at least `BuffLength` samples, because otherwise the copy itself would read past its end.

The inequality between captures has to stay and has to extend to the third one. If two captures were identical, a buffer overwritten with the other capture would still compare equal and the test would prove nothing. The trigger positions 100, 3000 and 2000 keep the set-ups distinct. After the captures I visit buffers 2, 1 and 0 in that order and check both the content and that `DisplayD->Data` points at the buffer shown. Ending on buffer 0 leaves the state that the following part about a running capture starts from.

All of this stays within the test code and relies on operations the tests already use: choosing a buffer, capturing by key, and clicking the search buttons through the dialog hook. The remaining assumption is that Find Next starts at the sample after cursor X. Even if it started at the cursor itself, sample 1220 in the example lies past the ten-sample run, so the expected hit would be the same.

@@ -51,6 +51,27 @@
 class LogicProgramTest : public ProgramTest {
 protected:
   TfrmDigital &Digital() { return *program->Digital(); }
+  // Sets the record's clock to `hz`; false when the instrument does not offer it.
+  bool SetClock(int64_t hz) {
+    for (int i = 0; i < R().Lib.GetClockItems(0x100); ++i)
+      if (static_cast<int64_t>(R().Lib.GetClockItems(0x200 + i)) == hz) {
+        R().SamplingRate = i;
+        return true;
+      }
+    return false;
+  }
+  // A copy of the BuffLength samples a buffer holds.
+  std::vector<uint32_t> Samples(int tab) {
+    const std::vector<uint32_t> &d = R().DigitalSamples[tab];
+    return std::vector<uint32_t>(d.begin(), d.begin() + R().BuffLength);
+  }
+  // The first sample from `from` on whose D0-D7 read `value`, -1 without one:
+  // a plain scan to hold the pattern search against.
+  static int64_t FirstByte(const std::vector<uint32_t> &samples, uint32_t value, int64_t from) {
+    for (size_t i = static_cast<size_t>(from); i < samples.size(); ++i)
+      if ((samples[i] & 0xFF) == value) return static_cast<int64_t>(i);
+    return -1;
+  }
   // Enter in the logic window; true once the capture is presented and over.
   bool CaptureByKey() {
     const int before = R().CaptureCount;
@@ -73,8 +94,7 @@
   R().EdgeChannel = 8;
   R().DigitalEdgeType = 0;
   R().TriggerCond = 0;
-  for (int i = 0; i < R().Lib.GetClockItems(0x100); ++i)
-    if (R().Lib.GetClockItems(0x200 + i) == 1000000) R().SamplingRate = i;
+  ASSERT_TRUE(SetClock(1000000));
   Digital().RefreshAll();
   ASSERT_TRUE(CaptureByKey());
   EXPECT_TRUE(Digital().DisplayD->DataValid);
@@ -151,23 +171,31 @@
   R().TriggerAt = 100;
   Digital().RefreshAll();
   ASSERT_TRUE(CaptureByKey());
-  const std::vector<uint32_t> first(R().DigitalSamples[0].begin(),
-                                    R().DigitalSamples[0].begin() + R().BuffLength);
-  Digital().ChooseBuffer(1);
-  EXPECT_EQ(R().ActiveDigitalTab, 1);
-  EXPECT_EQ(Digital().pBuffer->Active(), 1);
-  // A new tab starts empty; a capture there leaves the first one as it was.
-  EXPECT_EQ(R().DigitalSamples[1][10], 0u);
-  R().TriggerAt = 3000;
-  ASSERT_TRUE(CaptureByKey());
-  const std::vector<uint32_t> second(R().DigitalSamples[1].begin(),
-                                     R().DigitalSamples[1].begin() + R().BuffLength);
-  EXPECT_NE(first, second);
-  Digital().ChooseBuffer(0);
-  EXPECT_EQ(std::vector<uint32_t>(R().DigitalSamples[0].begin(),
-                                  R().DigitalSamples[0].begin() + R().BuffLength),
-            first);
-  EXPECT_EQ(Digital().DisplayD->Data, R().DigitalSamples[0].data());
+  std::vector<uint32_t> captures[3];
+  captures[0] = Samples(0);
+  // A new tab starts empty; a capture there leaves the earlier ones as they were.
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE("new buffer " + std::to_string(tab));
+    Digital().ChooseBuffer(tab);
+    EXPECT_EQ(R().ActiveDigitalTab, tab);
+    EXPECT_EQ(Digital().pBuffer->Active(), tab);
+    ASSERT_GE(R().DigitalSamples[tab].size(), R().BuffLength);
+    EXPECT_EQ(Samples(tab), std::vector<uint32_t>(R().BuffLength, 0u));
+    R().TriggerAt = tab == 1 ? 3000 : 2000;
+    ASSERT_TRUE(CaptureByKey());
+    captures[tab] = Samples(tab);
+    for (int earlier = 0; earlier < tab; ++earlier) {
+      EXPECT_NE(captures[tab], captures[earlier]);
+      EXPECT_EQ(Samples(earlier), captures[earlier]);
+    }
+  }
+  // Back through the tabs: each has its capture, and the display reads it.
+  for (int tab : {2, 1, 0}) {
+    SCOPED_TRACE("back to buffer " + std::to_string(tab));
+    Digital().ChooseBuffer(tab);
+    EXPECT_EQ(Samples(tab), captures[tab]);
+    EXPECT_EQ(Digital().DisplayD->Data, R().DigitalSamples[tab].data());
+  }
   // While a capture runs the tabs do not change.
   R().TriggerType = 1;
   QTest::keyClick(&Digital(), Qt::Key_Return);
@@ -239,8 +267,7 @@
   R().TriggerType = 0;
   R().BuffLength = 8192;
   R().TriggerAt = 100;
-  for (int i = 0; i < R().Lib.GetClockItems(0x100); ++i)
-    if (R().Lib.GetClockItems(0x200 + i) == 1000000) R().SamplingRate = i;
+  ASSERT_TRUE(SetClock(1000000));
   Digital().RefreshAll();
   ASSERT_TRUE(CaptureByKey());
   // D0-D7 count at 100 kHz: the value 0x5A stands for ten samples at a time.
@@ -269,6 +296,10 @@
   }
   EXPECT_GT(hits[1], hits[0] + 20);
   EXPECT_EQ(d[hits[1]] & 0xFF, 0x5Au);
+  // No run was skipped: the first of the record, then the first after cursor X.
+  const std::vector<uint32_t> samples = Samples(R().ActiveDigitalTab);
+  EXPECT_EQ(hits[0], FirstByte(samples, 0x5A, 0));
+  EXPECT_EQ(hits[1], FirstByte(samples, 0x5A, hits[0] + 21));
   // Cursor X in both windows on the hit.
   EXPECT_TRUE(Analog().DisplayA->CursorXEn);
   EXPECT_EQ(Analog().DisplayA->CursorXPos, Digital().DisplayD->CursorXPos);
@@ -286,4 +317,39 @@
   EXPECT_EQ(Analog().DisplayA->CursorYPos, static_cast<uint32_t>(hits[1] + 3));
 }
 
+TEST_F(LogicProgramTest, ThePatternSearchLooksInTheBufferShown) {
+  ASSERT_TRUE(Start(QStringLiteral("Cobalt")));
+  R().TriggerType = 0;
+  R().BuffLength = 8192;
+  R().TriggerAt = 100;
+  ASSERT_TRUE(SetClock(1000000));
+  Digital().RefreshAll();
+  ASSERT_TRUE(CaptureByKey());
+  Digital().ChooseBuffer(1);
+  R().TriggerAt = 3000;
+  ASSERT_TRUE(CaptureByKey());
+  int searches = 0;
+  DialogHooks().Exec = [&](QDialog &dialog) {
+    auto *s = dynamic_cast<TfrmSearch *>(&dialog);
+    EXPECT_NE(s, nullptr);
+    if (!s) return 0;
+    for (int c = 0; c < 8; ++c)
+      s->Choose(c, (0x5A >> c) & 1 ? kPatternHigh : kPatternLow);
+    s->bSearch->Click();
+    ++searches;
+    return 0;
+  };
+  // The second search starts at sample 0 again, wherever the first left cursor X.
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE("buffer " + std::to_string(tab));
+    Digital().ChooseBuffer(tab);
+    const int64_t want = FirstByte(Samples(tab), 0x5A, 0);
+    ASSERT_GE(want, 0);
+    Digital().bSearchPattern->Click();
+    EXPECT_EQ(static_cast<int64_t>(Digital().DisplayD->CursorXPos), want);
+    EXPECT_EQ(static_cast<int64_t>(Analog().DisplayA->CursorXPos), want);
+  }
+  EXPECT_EQ(searches, 2);
+}
+
 } // namespace
